Installing or clearing an account seam can hang the process. The replaced function's captured state is destroyed while the seam mutex is held, and a call copies captured state under the same mutex. If that destruction or copying uses a seam or a setter, the thread waits on itself. Captured state should be copied and released outside the lock, with seam calls otherwise behaving as today.

The mutex in AccountSeamSet is not recursive, and the comment on installed already recognises the danger: a function run under it would deadlock as soon as it used another seam or a setter. The call itself is therefore made on a copy after the lock is gone. However, invoking a std::function is not the only way to run its owner's code. Destroying it runs the destructors of its captures, and copying it runs their copy constructors. At present install does the first under the lock, through the assignment to s.*field, and installed does the second, through return s.*field.

Take a seam holding a lambda that captures the last shared_ptr to some owner, whose destructor clears another seam by passing an empty function to its setter. Calling the first setter with {} locks the mutex, and the assignment destroys the old lambda. The owner's destructor then enters install again and tries to lock the same mutex on the same thread. That is formally undefined and in practice a hang. With the new lines, the setter only swaps a pointer under the lock. The old lambda dies when the local slot goes out of scope, after the guard has released the mutex, so the nested setter gets the lock normally. If the old lambda captures nothing, both versions simply leave the seam empty.

For install alone, swapping the parameter with the field would be enough, because a parameter outlives the local guard. That does nothing for installed, which has to duplicate the target while the field is protected. A recursive mutex would stop the hang, but it would let foreign code re-enter while a field is halfway through assignment. I prefer to keep each function behind a shared_ptr to a const std::function. Then the critical sections handle only pointers, and installed copies the target from its own reference after unlocking.

I still return a copy rather than calling through the shared pointer. A target with mutable state gets a fresh copy for each call today, and sharing one object would let that state persist between calls and race between tasks. An empty function has to stay equivalent to a seam that was never set, since test fixtures pass {} to restore the stand-in. So install stores a null slot for it, and installed answers an empty Fn, which still tests false in the wrappers. If a setter replaces a function while another task is copying it, that task's reference keeps the old object alive, and the last release also happens outside the lock. One consequence is that two tasks may now copy the same target at once, which is fine for ordinary captures because copying only reads them.

A test should install a function capturing an object whose destructor calls a different setter, then clear the seam and check that the setter returns and the nested one took effect. A second test should use a functor whose copy constructor calls a setter and invoke the seam through its wrapper. Replacing a function and clearing with {} deserve a plain check too. The setters need no adjustment, because Fn is still deduced from the field and the argument.

@@ -5,24 +5,30 @@
  */
 #include "export/api_impl/core/instance/account_seams.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "export/api_impl/core/instance/core_instance.h"
 
 namespace pc::api_impl::core {
 namespace {
 
+// An installed function, never an empty one; null while the seam is not set.
+template <class Fn>
+using Slot = std::shared_ptr<const Fn>;
+
 // The mutex guards all the function fields; they are read and written only through the two
 // templates below.
 struct AccountSeamSet {
   std::mutex mu;
-  LoadSelfAccountVerFn loadVer;
-  SaveSelfAccountVerFn saveVer;
-  BridgeEmitFn emit;
-  ClearMemorySpaceFn clearSpace;
-  LookupSelfSpaceMemberFaceFn lookupFace;
-  SetEngineSelfSenderFn setSender;
-  JoinedSpaceNickModifiedFn nickModified;
+  Slot<LoadSelfAccountVerFn> loadVer;
+  Slot<SaveSelfAccountVerFn> saveVer;
+  Slot<BridgeEmitFn> emit;
+  Slot<ClearMemorySpaceFn> clearSpace;
+  Slot<LookupSelfSpaceMemberFaceFn> lookupFace;
+  Slot<SetEngineSelfSenderFn> setSender;
+  Slot<JoinedSpaceNickModifiedFn> nickModified;
 };
 
 AccountSeamSet& seams() {
@@ -32,19 +38,27 @@
 
 // The member pointer picks the field, so one template serves the different function types.
 template <class Fn>
-void install(Fn AccountSeamSet::* field, Fn fn) {
+void install(Slot<Fn> AccountSeamSet::* field, Fn fn) {
+  // Declared before the lock: the replaced function is destroyed after the mutex is released.
+  Slot<Fn> slot;
+  if (fn) slot = std::make_shared<const Fn>(std::move(fn));
   auto& s = seams();
   std::lock_guard lock(s.mu);
-  s.*field = std::move(fn);
+  (s.*field).swap(slot);
 }
 
-// Returns a copy, so the function runs after the lock is released. Calling it under this
-// non-recursive mutex would deadlock as soon as it used another seam or a setter.
+// Returns a copy, made and run after the lock is released. Copying, calling or destroying a
+// function under this non-recursive mutex would deadlock as soon as it used a seam or a setter.
 template <class Fn>
-Fn installed(Fn AccountSeamSet::* field) {
-  auto& s = seams();
-  std::lock_guard lock(s.mu);
-  return s.*field;
+Fn installed(Slot<Fn> AccountSeamSet::* field) {
+  Slot<Fn> slot;
+  {
+    auto& s = seams();
+    std::lock_guard lock(s.mu);
+    slot = s.*field;
+  }
+  if (!slot) return {};
+  return *slot;
 }
 
 void noteMissing(CoreInstance& inst, const char* seam) {
